When no GUI application is running, watermark system colours come from a palette built on the button grey alone. Highlight, link, disabled text, tooltip background and the 3-D shades should follow the classic light scheme instead, so headless renders look right. Button face must stay the same.

When `QCoreApplication::instance()` is not a `QGuiApplication`, `WaterMarkColor` looks the system colour up in `QPalette(QColor(240, 240, 240))`. The comment calls this the classic light scheme, but the constructor receives only the button colour. Qt derives the greys from it by its own lightening and darkening, and roles such as `Highlight` and `Link` get toolkit defaults unrelated to the scheme. A watermark that uses those colours therefore renders headless in shades that the scheme does not have.

I keep the 240 grey as the base, because it already gives the right button and window colours, and set the roles that differ on top of it in a helper, `ClassicLightPalette`. A second table of fixed colours per index would also work, but the headless path would then bypass the group and role mapping that `palette.color(SystemColours[index].Group, SystemColours[index].Role)` applies in both cases. The helper returns the palette by value and is called only in the fallback branch, so a GUI program still gets `QGuiApplication::palette()` untouched.

Two roles need care with groups. `Mid` is set for all groups first and then overridden for `Inactive`, because an inactive caption is a pale blue while the general mid shade is a grey; the order matters. The grey text colour is set for `Disabled` only, otherwise normal text would turn grey too. Indexes that share both a group and a role also share the new colour, which is the approximation the mapping already makes.

Take the menu highlight, which maps to the active `Highlight`. Without a GUI application it is probably Qt's default dark blue, (0, 0, 128), today, and it becomes (0, 120, 215). The value 0x8000000F, which a headless test already expects to be (240, 240, 240), keeps that result, and so does the menu bar, which maps to `Window`. A new headless test should pin the highlight, the disabled text at (109, 109, 109) and both `Mid` colours, next to the existing button check.

@@ -47,6 +47,22 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// The classic light scheme, used when no GUI application provides a palette.
+// The button colour settles the window, base and text colours; the rest is set by role.
+QPalette ClassicLightPalette() {
+    QPalette palette(QColor(240, 240, 240));
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(171, 171, 171));
+    palette.setColor(QPalette::Inactive, QPalette::Mid, QColor(191, 205, 219));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    palette.setColor(QPalette::Link, QColor(0, 102, 204));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    return palette;
+}
+
 } // namespace
 
 QColor WaterMarkColor(std::uint32_t value) {
@@ -60,6 +76,6 @@
     }
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                                  ? QGuiApplication::palette()
-                                 : QPalette(QColor(240, 240, 240)); // the classic light scheme
+                                 : ClassicLightPalette();
     return palette.color(SystemColours[index].Group, SystemColours[index].Role);
 }
